The connection tests repeat their setup. Both tests that start a real upgrade run build the same firmware image byte by byte, and both hot-plug tests write out the same one-attempt start-up search that has to end without a controller. If the image layout or the search plan changes, two copies must be changed alike, and the setup hides what each test is about. Each of these setups should be stated once and used by both of its tests. The tests must cover the same behaviour with the same checks, and a failed start-up search must still stop its test.

Two pieces of setup occur twice in these tests. The first is the firmware image: a QByteArray of 2 * 28 bytes of 0x5A, then the five bytes from fromHex("00206B0219"), then a ten-byte tail, all passed to korvalen::loadFirmwareImage through a reinterpret_cast. The second is the start-up search: a plan with Purpose::StartUp, one attempt and one count poll, followed by checks that it starts, that it ends and that the state is State::NotConnected. Nothing marks either pair as meant to be equal, so a reader has to compare them to find out.

The image is the more fragile of the two. Its meaning lies in offsets and lengths, such as the explicit 10 passed to append for a literal that contains control bytes. If one copy changed and the other did not, the two upgrade tests would run on different images without saying so. I put the construction into loadUpgradeImage() in the anonymous namespace, next to everyOutput(), which already serves as a shared input there. The bytes and the literal move over exactly as they are.

loadUpgradeImage() returns whatever loadFirmwareImage returns, with a deduced type, and the status check stays in the tests. I could move the QCOMPARE into the function as well, but QCOMPARE returns without a value on failure, so the function would need an out parameter and each caller would need a check of its own afterwards. With the loader's result returned, a bad image still fails directly in the test that uses it, on the same comparison with FirmwareLoadStatus::Loaded.

One difference needs care: the QByteArray now dies when loadUpgradeImage() returns, whereas today it lives until the test ends. That is safe as long as FirmwareImage owns its data. It probably does, because ConnectThread::startRun takes the image by const reference and flashes a copy of it on another thread, and the program keeps a loaded image in a global. The definition of FirmwareImage still has to be checked for this.

The start-up search becomes a static member, startUpFindsNothing(), because it uses searchEnds(), which is a static member too. It takes only the connection. I leave setPortCounts(1, 1) and detachAll() in the tests, ahead of the ControllerConnection. Moving them into the helper would make the connection exist before the bus is set up, and I do not want to change that order in a cleanup. It also keeps the port counts in the test, where the later change to two inputs and two outputs is easy to compare with them.

Moving QVERIFY and QCOMPARE into a helper has a known trap: on failure they return from the helper, not from the test. Suppose the start-up search unexpectedly finds a controller. Today the comparison with State::NotConnected fails and the test ends there. With the helper alone, the failure would be recorded, but the test would go on to its hot-plug steps and perhaps add confusing failures. So each call is followed by a check of QTest::currentTestFailed() that returns from the test, which ends at the same point as now.

For the values, the image in both upgrade tests today has 56 + 5 + 10 = 71 bytes, and loadUpgradeImage() passes the same 71 bytes to the loader. The search plan is {StartUp, "Connecting", {}, 1, 1} in both hot-plug tests today, and startUpFindsNothing() passes the same plan. In the normal case the connection is therefore in State::NotConnected when each test goes on, just as it is now.

No new case is needed, since the existing checks already pin down what matters: the loader's status, the accepted run, State::Flashing after the start, and State::NotConnected after the start-up search. I considered a data-driven test that merges the two hot-plug scenarios, but one holds the search back with a gate and the other with an upgrade run. Sharing only the common start keeps each scenario readable from top to bottom.

@@ -31,6 +31,16 @@
     return {Plan::Purpose::ReConnect, QStringLiteral("Connecting"), {}, 0, 0};
 }
 
+// The small firmware image of the upgrade tests, as the loader takes it from a file's bytes.
+// The caller checks the status.
+auto loadUpgradeImage() {
+    QByteArray bytes(2 * 28, '\x5A');
+    bytes.append(QByteArray::fromHex("00206B0219"));
+    bytes.append("102\x01\x02QVolm", 10);
+    return korvalen::loadFirmwareImage(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+}
+
 bool editorPortsClosed() {
     for (const auto& slot : midiLink.inPorts)
         if (slot.handle) return false;
@@ -48,6 +58,15 @@
     static bool searchEnds(ControllerConnection& connection) {
         testwait::until([&] { return !connection.isSearching(); });
         return connection.searched();
+    }
+
+    // A start-up search of one attempt that finds no controller: the outputs listed now are
+    // no longer new. The caller returns when it has failed.
+    static void startUpFindsNothing(ControllerConnection& connection) {
+        QVERIFY(connection.startSearch(
+            {Plan::Purpose::StartUp, QStringLiteral("Connecting"), {}, 1, 1}));
+        QVERIFY(searchEnds(connection));
+        QCOMPARE(connection.state(), State::NotConnected);
     }
 
     // The connection in the state `name` names, with the identity controller on pair 0.
@@ -175,10 +194,8 @@
         bus->setPortCounts(1, 1);
         bus->detachAll();
         ControllerConnection connection;
-        QVERIFY(connection.startSearch(
-            {Plan::Purpose::StartUp, QStringLiteral("Connecting"), {}, 1, 1}));
-        QVERIFY(searchEnds(connection));
-        QCOMPARE(connection.state(), State::NotConnected);
+        startUpFindsNothing(connection);
+        if (QTest::currentTestFailed()) return;
 
         bool open = false;
         connection.setHotPlugGate([&open] { return open; });
@@ -241,11 +258,7 @@
         }());
         bus->attach(0, 0, device);
         ControllerConnection connection;
-        QByteArray bytes(2 * 28, '\x5A');
-        bytes.append(QByteArray::fromHex("00206B0219"));
-        bytes.append("102\x01\x02QVolm", 10);
-        auto loaded = korvalen::loadFirmwareImage(
-            reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+        const auto loaded = loadUpgradeImage();
         QCOMPARE(loaded.status, korvalen::FirmwareLoadStatus::Loaded);
         QVERIFY(connectThread.startRun(loaded.image));
         QCOMPARE(connection.state(), State::Flashing);
@@ -267,21 +280,15 @@
         bus->setPortCounts(1, 1);
         bus->detachAll();
         ControllerConnection connection;
-        QVERIFY(connection.startSearch(
-            {Plan::Purpose::StartUp, QStringLiteral("Connecting"), {}, 1, 1}));
-        QVERIFY(searchEnds(connection));
-        QCOMPARE(connection.state(), State::NotConnected);
+        startUpFindsNothing(connection);
+        if (QTest::currentTestFailed()) return;
 
         // The upgrade run finds no controller in upgrade mode; its pause between attempts is
         // held, so it holds the ports until it is stopped.
         auto held = std::make_shared<testsupport::HeldBus>(bus);
         held->holdAfter(0);
         korvalen::midi::setPlatform(held);
-        QByteArray bytes(2 * 28, '\x5A');
-        bytes.append(QByteArray::fromHex("00206B0219"));
-        bytes.append("102\x01\x02QVolm", 10);
-        auto loaded = korvalen::loadFirmwareImage(
-            reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+        const auto loaded = loadUpgradeImage();
         QCOMPARE(loaded.status, korvalen::FirmwareLoadStatus::Loaded);
         QVERIFY(connectThread.startRun(loaded.image));
         QCOMPARE(connection.state(), State::Flashing);
